The photo enhancer promises an upright photo from its EXIF orientation, but the tests check only orientation 6, and with a picture that would look the same if it came out mirrored. A wrong turn for the other values would go unnoticed, and an upside-down ledger page is useless for reading.

Please cover each of the eight orientations so that a wrong turn or a mirror image fails. Also check that the width limits apply to the upright photo, that a turned file comes out upright through `enhanceImage`, that it is accepted as a photo, and that its grade does not depend on its orientation.

The orientation test in this file is `ExifOrientationSixComesOutUpright`. It stores a 1600 x 1200 landscape with a black band along the top, records orientation 6, and expects a 1200 x 1600 photo with the band on the right. That is the usual portrait shot from a phone, but it is one value out of eight. The header says the enhancer makes a photo upright from its EXIF orientation without limiting that to one value, so the tests should say what each value means.

The picture is weak evidence even for orientation 6. A band along one edge is symmetric about its own middle. Orientation 7 also puts the stored top on the right and also swaps width and height, but it mirrors the photo. A decoder that confused 6 with 7 would therefore give the same size and the same band on the right. On a page of text, that difference is between readable and mirrored.

So the picture comes first. I want one in which all eight arrangements differ, and four quarters with four different greys do that. Any turn or mirror moves at least two quarters, and the positions of all four identify the arrangement completely. A single marked corner would not be enough, because transposing about the diagonal through that corner leaves the mark where it was.

The greys have to survive the colour adjustment, which multiplies by 1.76 and subtracts 0.3 on a 0 to 1 scale. I choose 0, 100, 128 and 255. They come out at 0, about 99.5, about 148.8 and 255, so the closest two are still about 49 apart. Greys too near the ends would fail here: 0 and 40 both end at 0, and 200 and 255 both end at 255, so those quarters could not be told apart.

I compute the expected output grey from the stored one with the same formula instead of writing the adjusted numbers into the table. The table then speaks about where each stored quarter goes, which is the subject of the test. The arithmetic sits in one small helper with a clamp to 0 and 255. A tolerance of 4 leaves room for JPEG rounding on the way in and out, and it is far below the gap between neighbouring greys.

Samples are taken at the middle of each quarter, at one and three quarters of the width and height. That keeps them away from the borders between greys, where blur, sharpening and JPEG ringing change the values. The positions follow from the size of the image that comes back, so the same helper serves landscape and portrait results.

For the table I use a stored size of 1600 x 1200. Both 1600 and 1200 lie within the default limits of 1200 and 2048, so no resizing interferes whichever side becomes the width. Orientations 1 to 4 must keep 1600 x 1200, and 5 to 8 must give 1200 x 1600. Size alone separates only these two groups, and the quarters separate the four cases inside each group.

Take orientation 6 as an example. Read in the order top left, top right, bottom left, bottom right, the stored quarters are 0, 100, 128, 255. After a clockwise quarter turn they are 128, 0, 255, 100, which the adjustment takes to about 149, 0, 255 and 99.5. Orientation 7 gives 255, 100, 128, 0 instead. The band picture gives the same impression for both, while the quarters differ in every position.

The width clamp has a related gap. For a 1600 x 1200 photo it does not matter whether the clamp happens before or after the turn, because neither width is out of range. A stored 4000 x 1000 photo with orientation 6 shows the difference. Upright it is 1000 x 4000, so it must be enlarged to 1200 x 4800. Clamping the stored width first would give 2048 x 512 and then, after the turn, 512 x 2048, which is far too narrow to read.

I add the opposite case too: 1000 x 4000 with orientation 8 is upright at 4000 x 1000 and must shrink to 2048 x 512. A half turn, orientation 3, keeps width and height where they are, so 4000 x 1000 also ends at 2048 x 512. Flat white photos are enough for this, since only the size matters, and the expected heights are exact without rounding.

These checks go through the worker function. The app itself calls `enhanceImage` with a path, and that function reads the file before handing the bytes over, as the job's comment says, with the EXIF record kept. One case with a file on disk pins that down. I use orientation 8 there, because a lost record would leave 1600 x 1200 and fail on the size at once.

A photo with an EXIF record also has to pass `photoFileProblem`, which judges a file by its first bytes. The hand-made segment comes directly after the start marker, so the beginning of such a file differs from the plain JPEG that is already in the accepted cases. A phone photo looks like this, so it belongs beside that case. It should be accepted, since the check asks whether the content is an image.

Grading deserves one check as well. The resolution score appears to depend on the number of pixels, and a flat grey photo has the same brightness, contrast and sharpness whichever way it is turned. A 2000 x 1000 mid-grey photo totals 55, and I expect the same whole report for every orientation. I also ask for 30 from `resolutionScoreFor(1000, 2000)`, so a portrait photo is not marked down for its shape. This does not claim that the grader turns the photo; it only requires that the orientation does not change the grade.

I keep the existing orientation 6 test as it is. Its last part compares with a photo that has no EXIF record, and the band is easy to picture when a failure has to be understood. In the new table I use non-fatal checks and a trace naming the orientation, so one run shows every value that is wrong. The opening comment of the file now mentions each orientation and the clamp on the upright photo, because that is what the file covers.

@@ -1,5 +1,6 @@
-// Photo enhancement on photos made here: upright from EXIF, the width clamp, the colour
-// adjustment's arithmetic through the whole chain, the refusals, and the quality grade.
+// Photo enhancement on photos made here: upright from each EXIF orientation, the width clamp on
+// the upright photo, the colour adjustment's arithmetic through the whole chain, the refusals,
+// and the quality grade.
 
 #include "features/smart_entry/photo_enhancer.h"
 
@@ -47,6 +48,51 @@
     return qGray(image.pixel(x, y));
 }
 
+/// The greys of the four quarters of a photo.
+struct Quarters
+{
+    int topLeft, topRight, bottomLeft, bottomRight;
+};
+
+/// Four greys that stay apart through the colour adjustment: about 0, 99, 149 and 255 after it.
+constexpr Quarters storedQuarters { 0, 100, 128, 255 };
+
+/// A photo of the stored quarters: it looks different in each of the eight EXIF orientations.
+QImage quarteredPhoto(int w, int h)
+{
+    QImage image = flat(w, h, Qt::white);
+    {
+        QPainter p(&image);
+        const auto fill = [&](int x, int y, int grey) {
+            p.fillRect(x, y, w / 2, h / 2, QColor(grey, grey, grey));
+        };
+        fill(0, 0, storedQuarters.topLeft);
+        fill(w / 2, 0, storedQuarters.topRight);
+        fill(0, h / 2, storedQuarters.bottomLeft);
+        fill(w / 2, h / 2, storedQuarters.bottomRight);
+    }
+    return image;
+}
+
+/// What the default contrast and brightness make of a grey: 1.76 c - 0.3 on 0..1.
+double adjustedGrey(int grey)
+{
+    return qBound(0.0, 1.76 * grey - 0.3 * 255, 255.0);
+}
+
+/// Checks the middle of each quarter of an enhanced photo against the greys before enhancement.
+void expectQuarters(const QImage &image, const Quarters &upright)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    EXPECT_NEAR(greyAt(image, left, top), adjustedGrey(upright.topLeft), 4);
+    EXPECT_NEAR(greyAt(image, right, top), adjustedGrey(upright.topRight), 4);
+    EXPECT_NEAR(greyAt(image, left, bottom), adjustedGrey(upright.bottomLeft), 4);
+    EXPECT_NEAR(greyAt(image, right, bottom), adjustedGrey(upright.bottomRight), 4);
+}
+
 TEST(PhotoEnhancer, ResizesByWidthAlone)
 {
     struct Case
@@ -62,6 +108,23 @@
     EXPECT_EQ(enhancedHeightFor(3, 1, 1200), 400);
     EXPECT_EQ(enhancedHeightFor(2400, 1001, 2048), 854); // 854.19 rounds down
     EXPECT_EQ(enhancedHeightFor(4096, 1, 2048), 1); // 0.5 rounds away from zero
+}
+
+TEST(PhotoEnhancer, WidthClampTakesTheUprightWidth)
+{
+    struct Case
+    {
+        int w, h;
+        quint16 orientation;
+        int outW, outH;
+    };
+    // A quarter turn makes the stored height the width; a half turn keeps the stored width.
+    for (const Case c : { Case { 4000, 1000, 6, 1200, 4800 }, Case { 1000, 4000, 8, 2048, 512 },
+             Case { 4000, 1000, 3, 2048, 512 } }) {
+        const QByteArray jpeg = encode(flat(c.w, c.h, Qt::white));
+        EXPECT_EQ(enhanced(withExifOrientation(jpeg, c.orientation)).size(), QSize(c.outW, c.outH))
+            << c.w << "x" << c.h << " orientation " << c.orientation;
+    }
 }
 
 TEST(PhotoEnhancer, MidGreyComesOutBrighterByTheContrastAndBrightness)
@@ -90,6 +153,36 @@
     EXPECT_EQ(qGreen(p), qBlue(p));
     // Luminance of (250, 30, 30) is 95.6; through 1.76 c - 0.3 it is about 92.
     EXPECT_NEAR(qGray(p), 92, 3);
+}
+
+TEST(PhotoEnhancer, EachExifOrientationComesOutUpright)
+{
+    const auto [a, b, c, d] = storedQuarters;
+    const QSize asStored(1600, 1200);
+    const QSize turned(1200, 1600);
+    struct Case
+    {
+        quint16 orientation;
+        QSize size;
+        Quarters upright;
+    };
+    const Case cases[] = {
+        { 1, asStored, { a, b, c, d } }, // as stored
+        { 2, asStored, { b, a, d, c } }, // mirrored left to right
+        { 3, asStored, { d, c, b, a } }, // half turn
+        { 4, asStored, { c, d, a, b } }, // mirrored top to bottom
+        { 5, turned, { a, c, b, d } }, // mirrored about the falling diagonal
+        { 6, turned, { c, a, d, b } }, // quarter turn clockwise
+        { 7, turned, { d, b, c, a } }, // mirrored about the rising diagonal
+        { 8, turned, { b, d, a, c } }, // quarter turn anticlockwise
+    };
+    const QByteArray jpeg = encode(quarteredPhoto(1600, 1200));
+    for (const Case &turn : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        const QImage out = enhanced(withExifOrientation(jpeg, turn.orientation));
+        EXPECT_EQ(out.size(), turn.size);
+        expectQuarters(out, turn.upright);
+    }
 }
 
 TEST(PhotoEnhancer, ExifOrientationSixComesOutUpright)
@@ -162,6 +255,20 @@
     EXPECT_NEAR(greyAt(image, 600, 450), 149, 2);
 }
 
+TEST(PhotoEnhancer, EnhanceImageTurnsAPhotoFileUpright)
+{
+    TempDir dir;
+    const QString path = writeFile(
+        dir, "turned.jpg", withExifOrientation(encode(quarteredPhoto(1600, 1200)), 8));
+    const EnhancedImage out = awaitTask(PhotoEnhancer::instance().enhanceImage(path));
+    ASSERT_EQ(out.error, std::nullopt);
+    ASSERT_TRUE(out.bytes.has_value());
+    const QImage image = QImage::fromData(*out.bytes, "JPEG");
+    ASSERT_EQ(image.size(), QSize(1200, 1600));
+    const auto [a, b, c, d] = storedQuarters;
+    expectQuarters(image, { b, d, a, c });
+}
+
 TEST(PhotoFile, ProblemsAreRefusedBeforeAnyWork)
 {
     TempDir dir;
@@ -183,6 +290,9 @@
             QStringLiteral("Bu dosya bir fotoğraf değil. Bir JPEG ya da PNG fotoğraf seçin.") },
         { write("page.png", png), std::nullopt },
         { write("page.jpg", encode(flat(10, 10, Qt::white))), std::nullopt },
+        // An EXIF record stands right after the start marker, as in a phone's photo.
+        { write("turned.jpg", withExifOrientation(encode(flat(10, 10, Qt::white)), 6)),
+            std::nullopt },
         // Named as text but a photo by its content.
         { write("page.txt", png), std::nullopt },
     };
@@ -289,6 +399,17 @@
     EXPECT_EQ(grey.total, 55);
 }
 
+TEST(PhotoQuality, OrientationDoesNotChangeTheGrade)
+{
+    EXPECT_EQ(resolutionScoreFor(1000, 2000), 30);
+    const QByteArray jpeg = encode(flat(2000, 1000, QColor(128, 128, 128)));
+    const PhotoQualityReport plain = analysePhotoQuality(jpeg);
+    EXPECT_EQ(plain.total, 55);
+    for (quint16 orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(analysePhotoQuality(withExifOrientation(jpeg, orientation)), plain)
+            << "orientation " << orientation;
+}
+
 /// Whether a library whose file name starts with the prefix is mapped into this process.
 bool mapped(const char *prefix)
 {
